The CML XML fuzzer merges each accepted document into a parser once and never looks at what the parser then holds. The copy that comes out of the bridge stream is dropped without going back through XML, although the opening comment says documents make that trip. The one merge target is a two-word document, so merges of nearly equal trees are hardly reached. Please have accepted documents merged in both directions, with and without preferences ignored, also against the rich fixture document. The merged results and streamed copies should pass through the same forms as the document read.

The entry point reads the input into a `WCml`, writes it to a DOM and reads that back, then sends it through a `QDataStream` and checks the status. After that it builds a `WCmlParser` holding "a b", calls `setCml(cml)` and returns. So the merge is only tested for not crashing. A merge that leaves a document which can no longer be written and read again goes unnoticed, because `parser.cml()` is never asked for.

There is a second gap in the stream step. The opening comment promises that a document travels through the bridge stream and back through XML, but `streamed` is discarded as soon as the status is `Ok`. A stream reader that reports success and yields something the XML reader refuses would pass. The copy has to be written and read once more for the comment to be true.

The merge target matters as well. Against "a b", most inputs share almost no words with the held tree, so a comparison probably ends in deletions and insertions, and seldom in updates or moves. The first seed is the text of `richDocument()`, and its mutations often differ from it in a few places only. Holding that same fixture in the parser gives the tree difference two trees that nearly match, which is where its matching code has real work to do. I keep "a b" as a target too, so the present case stays covered.

Direction is the other half. Today the fuzzed document is always the incoming tree and never the held one. Merging the fixture back over the result makes the fuzzed content the old tree of a comparison. `setCml` also takes `ignorePreferred`, which defaults to false, so the path that ignores preferences is never reached here. I run both values, each with a fresh parser, so the second run does not start from what the first one left.

For the checks, I turn the present XML and stream steps into one function, `checkForms`, which takes the document and a phrase naming its origin. The document read from XML and every merge result then go through identical code, and the phrase tells the failures apart on stderr. With the origin "a document read from XML", the two existing messages come out word for word as they do now. The third message, for a streamed copy that XML refuses, is new.

I considered comparing the contents, for instance the `text()` of the copy with that of the source, or the merged document with the incoming one. I leave that out. A parser merge is meant to let a user's chosen alternative survive, so equality with the incoming document is not promised, and a priority written as decimal text may lose digits, which would have to be checked first. Requiring that each form is readable is the rule the fuzzer already states, and it applies equally to merged documents.

Take a document whose first paragraph has the sentences "b a" and "a b" and whose second is "a". Under the present lines it is read back once, streamed once and merged once into "a b", and the result is dropped. Under the new lines the streamed copy is read from XML too. The document then takes part in eight merges: two targets, two values of `ignorePreferred`, and one merge each way. Each result passes through `checkForms`. I add this document as a seed because it repeats the words of the small target in other places. An input the reader refuses still returns 0 before any of this.

The extra work has a cost. One accepted input now needs eight merges and nine passes through the forms instead of one of each, so fewer inputs run per second, and whether large inputs stay within the driver's time-out still has to be checked. There is also memory to think of: `WTreeDiffGenerator::releaseLater` frees its tables in a later turn of the event loop, and `main` never starts one. Those tables could pile up over a long run, so I call `QCoreApplication::processEvents()` once the merges of an input are done.

What has to be pinned down is that every seed passes all the stages, since a seed that aborts would stop the program at once. The two paragraph fixtures and the rich one are ordinary documents, so I expect them to pass in both directions. A mutated input that aborts with one of the merge origins in its message would point at the merge, provided the same input got past the check of the document as read, which runs first.

@@ -1,7 +1,8 @@
 // Fuzzes the XML form of CML: any text must be read or refused without
 // crashing, and a document the XML reader accepts must also travel through
 // the bridge stream and back through XML (what one form reads, the other
-// reads too).
+// reads too). What a parser holds after merging such a document must pass
+// through both forms as well.
 #include "WFuzzDriver.h"
 #include "WCmlTestFixture.h"
 
@@ -17,23 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends a document through XML, and through the stream and then XML;
+// `origin` names the document in the message of a failure.
+static void checkForms(const WCml& cml, const char* origin)
 {
-    // Read as the suite reads XML: the depth first, then the DOM.
-    QDomDocument doc;
-    if (!WXmlDepthGuard::setContent(doc, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
-        return 0;
-    WCml cml;
-    if (!cml.fromXml(doc))
-        return 0;
-    WFuzzDriver::markAccepted();
     cml.text();
 
     QDomDocument written;
     cml.toXml(written);
     WCml again;
     if (!again.fromXml(written)) {
-        std::fprintf(stderr, "a document read from XML cannot be read back from the XML we write\n");
+        std::fprintf(stderr, "%s cannot be read back from the XML we write\n", origin);
         std::abort();
     }
     QByteArray bytes;
@@ -45,13 +40,50 @@
     WCml streamed;
     in >> streamed;
     if (in.status() != QDataStream::Ok) {
-        std::fprintf(stderr, "a document read from XML cannot travel through the stream\n");
+        std::fprintf(stderr, "%s cannot travel through the stream\n", origin);
         std::abort();
     }
-    // The parser hashes and compares whole trees: merge the document into
-    // one that holds another.
-    WCmlParser parser(WCmlTestFixture::document({ QStringLiteral("a b") }));
-    parser.setCml(cml);
+    QDomDocument rewritten;
+    streamed.toXml(rewritten);
+    WCml reread;
+    if (!reread.fromXml(rewritten)) {
+        std::fprintf(stderr, "%s cannot be read from XML once it has been through the stream\n", origin);
+        std::abort();
+    }
+}
+
+// The parser hashes and compares whole trees: merges the document into one
+// that holds another, then that other one back over the result, so that the
+// fuzzed nodes are on the new side of a comparison and on the old one.
+static void checkMerges(const WCml& held, const WCml& cml)
+{
+    for (const bool ignorePreferred : { false, true }) {
+        WCmlParser parser(held);
+        parser.setCml(cml, ignorePreferred);
+        checkForms(parser.cml(), "a document merged into another");
+        parser.setCml(held, ignorePreferred);
+        checkForms(parser.cml(), "a document merged back over another");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Read as the suite reads XML: the depth first, then the DOM.
+    QDomDocument doc;
+    if (!WXmlDepthGuard::setContent(doc, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+        return 0;
+    WCml cml;
+    if (!cml.fromXml(doc))
+        return 0;
+    WFuzzDriver::markAccepted();
+    checkForms(cml, "a document read from XML");
+    // One that shares little with most inputs, and the one the first seed
+    // is written from: its mutations differ from it in a few places.
+    checkMerges(WCmlTestFixture::document({ QStringLiteral("a b") }), cml);
+    checkMerges(WCmlTestFixture::richDocument(), cml);
+    // The comparisons free their tables in a later turn of the event loop,
+    // which nothing here runs.
+    QCoreApplication::processEvents();
     return 0;
 }
 
@@ -62,6 +94,8 @@
     seeds << WCmlTestFixture::toXmlText(WCmlTestFixture::richDocument()).toUtf8()
           << WCmlTestFixture::toXmlText(WCmlTestFixture::document({ QStringLiteral("one two"), QStringLiteral("three") })).toUtf8()
           << QByteArray("<cml><body><cp><cs><link uri=\"x\"><link uri=\"y\"><cmap>deep</cmap></link></link></cs></cp></body></cml>")
+          // The words of the small document merged with, in other places.
+          << WCmlTestFixture::toXmlText(WCmlTestFixture::document({ QStringLiteral("b a|a b"), QStringLiteral("a") })).toUtf8()
           // Nested 20,000 deep: refused before the DOM parser sees it.
           << QByteArray("<cml><body><cp><cs>") + QByteArray("<a>").repeated(20000);
     const QList<QByteArray> dictionary = { "<cml>", "</cml>", "<body>", "<head>", "<cp>", "</cp>", "<cs>", "</cs>",
